The tests for the 2.x version steps check the function position remaps only at chosen positions, so a wrong shift in the middle of a block can go unnoticed. I'd like the remaps checked for every 16-bit value, except the irregular 2.0.0 positions 1 to 39, which can stay sampled.

Please also cover the language renumbering in full, including a 2.1.1 file set to English. Key assignments should be followed through the 2.1.1 and 2.2.0 converters, and the border between carried and dropped 2.0.0 user functions should be pinned. No existing check may get weaker.

The remap tests call `expectRemap` with pairs of an old and a new position, and each pair is one sample. For the remap from 2.1.1 the samples are -1, 0, 3, 4, 8, 9, 60, 61 and 79. Between 9 and 60 nothing is asked, although that is the whole block that moves. The tests from 2.2.0 and within 2.3.0 have the same shape: they check the ends of each block and take the inside for granted.

A concrete case shows the gap. If `remapFunctionIndex211To220` left old position 30 at 30, the present rows would all still pass, because 30 is not among them. The rule in the step's header is that 9 to 60 move one place earlier, so 30 has to give 29. I want a test that asks for 29 there, and for the right value at each neighbour too.

The rules are simple enough to state as blocks. From 2.1.1, everything up to 8 stays, 9 to 60 goes down by one, and the rest stays. From 2.2.0, positions 12 and 44 are dropped, 13 to 26 go down by one, and 32 to 42 go up by one. Within 2.3.0 the shifts are the same but nothing is dropped. Writing these as sample rows would need 80 rows per remap and would hide the rule, so a table of runs fits better.

I describe a run by its last old position and its shift, with an empty shift meaning that every position in it becomes 0. The first position is not written down, because it is always the one after the previous run. That makes a gap in the middle of a table impossible. The one mistake left is a run whose end lies before its start, and an `ASSERT_LE` catches that.

With 65,536 values per remap, reporting matters. One wrong shift in the last run would otherwise print tens of thousands of failures. So the check leaves a run at its first wrong position and goes on with the next run. This keeps the property that the row tables have now, where one wrong row does not hide the others. The loop counts in `int`, since an `int16_t` counter could never get past 32767.

The 2.0.0 remap is the exception. Its positions 1 to 39 follow an irregular table: 1 goes to 45, 6 to 1 and 10 to 8, so there is no run to state. I keep the sample rows there and use runs only outside that table. Everything up to 0 becomes 0, 40 to 58 move up by 21, and everything from 59 becomes 0. The samples 40, 58, 59, 60, 79, 0 and -1 move from the rows into those runs with the same expected results.

I checked each sample that leaves a row table against the runs that replace it. From 2.2.0, for example, 42 lies in the run that goes up by one and gives 43, 43 stays 43, and 44 falls in a dropped run and gives 0, as the rows say today. Within 2.3.0, 44 lies in the last run and stays 44. No expectation is lost, and the negative samples are part of the first run, which starts at `INT16_MIN`.

The language has its own remap, `remapLanguage220`, and the From211 test only reaches it with the value 1, which becomes 2. English, old 0, should become 1, and nothing in that test asks for it. I add a direct test with 0, 1, 2, 3, -1 and the two ends of `int32_t`. Both 1 and 2 end at 2, which is worth fixing in a test because it means the result does not tell which version the value came from.

I also run every move mode of the 2.1.1 file test with both languages. All five present combinations with language 1 stay, and five more with language 0 join them. Crossing the two lists costs little and needs no argument about which mode belongs with which language. The trace names both values, so a failure still points to one combination.

The remap functions being right does not prove that a converter applies them to the assignments in a file. So I add a helper that assigns positions to the 28 wheel slots, converts the file and compares each slot with the remap of what was assigned. Three rounds starting at 0, 28 and 56 cover all 80 list positions, and the last round wraps around to 0 to 3. Ctrl takes the value of slot 16, so its positions are 16, 44 and 72. For 2.2.0, the middle one is the dropped position, which must arrive as 0.

For the source file I set the members of the older version's `DevPars` and let that class write the file. Replacing values in a shipped default would tie the test to the spelling of 28 key names, which are not its concern. The class starts from its built-in defaults, so no fixture is needed, but the device folder has to exist before the first write, and the helper creates it. I write to the common file, because the display language is kept there.

Comparing with the remap function rather than with literal numbers is deliberate. The run tables already pin the function for every input, so the file test only has to show that the converter uses it. If the remap itself is wrong, the table test names the position; if only the file test fails, the fault is in the converter.

The last gap is the border among the 2.0.0 user functions. `User_Function_18` stands at 58 and is the last with a place, at 79; `User_Function_19` stands at 59 and has none. The present test of this step leaves 19 without text, so it only shows that no warning appears for it. The new case gives both a text and expects 18 to arrive at 79 without a warning and 19 to be warned about. It also assigns a key first to 58, which must become 79, and then to 59, which must become 0. With language 0 in the same file, it also covers English for the 2.0.0 converter.

I considered extending the run idea to the token chain as well, but that test answers a different question, namely whether a function keeps its identity, and the run tables do not replace it. The work stays within the tests, needs only `<optional>` as a further include, and relies on functions and record members that the step headers already declare. What remains to be confirmed by running them is that the 2.1.1 and 2.2.0 writers produce files that their own readers accept without error, which their interface promises.

@@ -1,6 +1,7 @@
 // The version steps from 2.0.0 and 2.1.1 to 2.4.0: the function position
-// remaps as tables, the identity of every function through the whole chain,
-// the rebuilt 2.3.0 list, what a converter does with one file, and injected
+// remaps as tables, the language remap, the identity of every function through
+// the whole chain, the rebuilt 2.3.0 list, what a converter does with one file
+// and with the positions assigned in it, and injected
 // write failures in each step.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,58 +50,77 @@
     }
 }
 
+// A run of neighbouring old positions that a remap treats alike. It begins right after the run
+// before it, so a table of runs cannot leave a position out.
+struct RemapRun {
+    int last;                  // the last old position of the run
+    std::optional<int> shift;  // added to each position; none: each becomes 0
+};
+
+// Checks every old position from first to the end of the last run. A run is left at its first wrong
+// position, so a wrong shift is reported once and the runs after it are still checked.
+void expectRuns(Remap remap, int first, std::initializer_list<RemapRun> runs) {
+    int from = first;
+    for (const RemapRun &run : runs) {
+        ASSERT_LE(from, run.last) << "the runs are not in ascending order";
+        for (int position = from; position <= run.last; ++position) {
+            const int expected = run.shift ? position + *run.shift : 0;
+            const int to = remap(static_cast<int16_t>(position));
+            EXPECT_EQ(to, expected) << "old position " << position;
+            if (to != expected)
+                break;
+        }
+        from = run.last + 1;
+    }
+}
+
 // The user functions move up by 21: 40 becomes 61 and 58 becomes 79, the last position of the
 // 2.2.0 list. From 59 on there is no place left, so the result is 0, the inactive function. This
 // remap also turns -1 into 0, while the other three keep -1.
 TEST(RemapFunctionIndex2xTest, From200) {
     expectRemap(remapFunctionIndex200To220,
                 {{1, 45},  {5, 49},  {6, 1},   {7, 0},   {10, 8}, {14, 12}, {19, 20}, {21, 18},
-                 {25, 25}, {26, 24}, {27, 32}, {36, 41}, {37, 0}, {38, 58}, {39, 59}, {40, 61},
-                 {58, 79}, {59, 0},  {60, 0},  {79, 0},  {0, 0},  {-1, 0}});
+                 {25, 25}, {26, 24}, {27, 32}, {36, 41}, {37, 0}, {38, 58}, {39, 59}});
+    // Positions 1 to 39 follow no rule and are sampled above; every value outside them is checked.
+    expectRuns(remapFunctionIndex200To220, INT16_MIN, {{0, std::nullopt}});
+    expectRuns(remapFunctionIndex200To220, 40, {{58, 21}, {INT16_MAX, std::nullopt}});
 }
 
 // Old 8 and old 9 both end at 8, so this remap cannot be undone from its result. Position 60 moves
 // down to 59, while 61 and 79 stay where they are.
 TEST(RemapFunctionIndex2xTest, From211) {
-    expectRemap(remapFunctionIndex211To220,
-                {{0, 0}, {3, 3}, {4, 4}, {8, 8}, {9, 8}, {60, 59}, {61, 61}, {79, 79}, {-1, -1}});
+    expectRuns(remapFunctionIndex211To220, INT16_MIN, {{8, 0}, {60, -1}, {INT16_MAX, 0}});
 }
 
 // Old 12 and 44 have no successor and become 0. Entries move around two positions that nothing
 // here maps to: 26 goes down to 25 and 27 stays, which frees 26; 31 stays and 32 goes up to 33,
 // which frees 32. Old 42 and 43 both end at 43.
 TEST(RemapFunctionIndex2xTest, From220) {
-    expectRemap(remapFunctionIndex220To230, {{-1, -1},
-                                             {0, 0},
-                                             {11, 11},
-                                             {12, 0},
-                                             {13, 12},
-                                             {26, 25},
-                                             {27, 27},
-                                             {31, 31},
-                                             {32, 33},
-                                             {42, 43},
-                                             {43, 43},
-                                             {44, 0},
-                                             {45, 45},
-                                             {60, 60},
-                                             {61, 61},
-                                             {79, 79}});
+    expectRuns(remapFunctionIndex220To230, INT16_MIN,
+               {{11, 0},
+                {12, std::nullopt},
+                {26, -1},
+                {31, 0},
+                {42, 1},
+                {43, 0},
+                {44, std::nullopt},
+                {INT16_MAX, 0}});
 }
 
 // Moves the same positions as the step from 2.2.0, but differs where that step drops a function:
 // 12 stays 12 instead of becoming 0, and 44 stays 44. Old 12 and 13 therefore both give 12 here.
 TEST(RemapFunctionIndex2xTest, Within230) {
-    expectRemap(remapFunctionIndex230, {{12, 12},
-                                        {13, 12},
-                                        {26, 25},
-                                        {27, 27},
-                                        {31, 31},
-                                        {32, 33},
-                                        {42, 43},
-                                        {43, 43},
-                                        {44, 44},
-                                        {-1, -1}});
+    expectRuns(remapFunctionIndex230, INT16_MIN,
+               {{12, 0}, {26, -1}, {31, 0}, {42, 1}, {INT16_MAX, 0}});
+}
+
+// English and German are 0 and 1 up to 2.1.1, and 1 and 2 from 2.2.0 on. Other values stay, so old
+// 1 and old 2 both end at 2.
+TEST(RemapLanguage220Test, OnlyEnglishAndGermanMove) {
+    const std::pair<int32_t, int32_t> cases[] = {
+        {0, 1}, {1, 2}, {2, 2}, {3, 3}, {-1, -1}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
+    for (const auto &[from, to] : cases)
+        EXPECT_EQ(remapLanguage220(from), to) << from;
 }
 
 // Everything that the 2.5.0 step prints for its unhandled position stays out
@@ -217,6 +238,36 @@
         return text;
     }
 
+    // Assigns every position of the source version's list to some wheel slot, converts the file and
+    // expects each assignment where the remap puts it. The remap itself is pinned by its table, so
+    // a failure here alone means that the converter does not apply it.
+    template <class Source, class Target>
+    void expectAssignmentsRenumbered(CfgFileConverter convert, Remap remap) {
+        // The set's writer makes no folders.
+        fs::create_directories(fs::path(mCommonPath).parent_path());
+        for (int first = 0; first < LEGACY_FUNC_LIST_NUM; first += LEGACY_2X_WHEEL_SLOT_NUM) {
+            SCOPED_TRACE(first);
+            Source source;
+            // The last round runs past the end of the list and goes on from 0.
+            for (int slot = 0; slot < LEGACY_2X_WHEEL_SLOT_NUM; ++slot)
+                source.mKa.mWheelSlot[slot] =
+                    static_cast<int16_t>((first + slot) % LEGACY_FUNC_LIST_NUM);
+            // An ordinary key as well: positions 16, 44 and 72 in the three rounds.
+            source.mKa.mCtrl = source.mKa.mWheelSlot[16];
+            ASSERT_EQ(source.writeSettingsFileFirstTime(mCommonPath), 0);
+            const CfgFileResult result = convert(mCommonPath);
+            EXPECT_EQ(result.mReadResult, 0);
+            EXPECT_EQ(result.mWriteResult, 0);
+            Target written;
+            ASSERT_EQ(written.readSettingsFile(mCommonPath, false, true), 0);
+            for (int slot = 0; slot < LEGACY_2X_WHEEL_SLOT_NUM; ++slot) {
+                const int16_t assigned = source.mKa.mWheelSlot[slot];
+                EXPECT_EQ(written.mKa.mWheelSlot[slot], remap(assigned)) << assigned;
+            }
+            EXPECT_EQ(written.mKa.mCtrl, remap(source.mKa.mCtrl));
+        }
+    }
+
     std::string mPath = file("Devices/A1/set.cfg");
     // The display language is kept in the folder's common file only.
     std::string mCommonPath = file("Devices/A1/common.cfg");
@@ -279,6 +330,32 @@
     EXPECT_EQ(logText.find("User_Function_19"), std::string::npos);
 }
 
+// The border of the carried user functions: 18 stands at 2.0.0 position 58 and takes the last place
+// of the 2.2.0 list, 19 stands at 59 and has none. A key goes with the function it is assigned to.
+TEST_F(Step2xFileTest, From200CarriesUserFunctionsUpToTheLastPlace) {
+    const std::pair<const char *, int> keyCases[] = {{"58", 79}, {"59", 0}};
+    for (const auto &[assigned, expected] : keyCases) {
+        SCOPED_TRACE(assigned);
+        writeFile(mCommonPath, defaultWith("200", {{"language", "0"},
+                                                   {"xTraLeftLow", assigned},
+                                                   {"User_Function_18", "k41"},
+                                                   {"User_Function_19", "k43"}}));
+        zvtest::LogCapture log("zv_upgrader_steps2x", "log.txt", {WRN});
+        CfgFileResult result = convertFrom200To220Cfg(mCommonPath);
+        const std::string logText = log.stop();
+        EXPECT_EQ(result.mReadResult, 0);
+        EXPECT_EQ(result.mWriteResult, 0);
+        V220::DevPars written;
+        ASSERT_EQ(written.readSettingsFile(mCommonPath, false, true), 0);
+        EXPECT_EQ(written.mAs.mLanguage, 1);
+        EXPECT_EQ(written.mKa.mXll, expected);
+        EXPECT_EQ(written.mFuncList[79].getName(), "User_Function_18");
+        EXPECT_EQ(written.mFuncList[79].getFunc(), "k41");
+        EXPECT_EQ(logText.find("User_Function_18"), std::string::npos) << logText;
+        EXPECT_NE(logText.find("User_Function_19"), std::string::npos) << logText;
+    }
+}
+
 TEST_F(Step2xFileTest, From211MovesModeAndLanguage) {
     struct Case {
         const char *moveMode;
@@ -290,18 +367,33 @@
                           {"camtarget", 3},
                           {"camhover", 102}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.moveMode);
-        // The converter rewrites the file in place as 2.2.0, so every case has to start from a
-        // fresh 2.1.1 set.
-        writeFile(mCommonPath, defaultWith("211", {{"moveMode", c.moveMode}, {"language", "1"}}));
-        CfgFileResult result = convertFrom211To220Cfg(mCommonPath);
-        EXPECT_EQ(result.mReadResult, 0);
-        EXPECT_EQ(result.mWriteResult, 0);
-        V220::DevPars written;
-        ASSERT_EQ(written.readSettingsFile(mCommonPath, false, true), 0);
-        EXPECT_EQ(written.mAs.mMoveMode, c.expected);
-        EXPECT_EQ(written.mAs.mLanguage, 2);
-    }
+        const std::pair<const char *, int32_t> languages[] = {{"0", 1}, {"1", 2}};
+        for (const auto &[language, expectedLanguage] : languages) {
+            SCOPED_TRACE(std::string(c.moveMode) + ", language " + language);
+            // The converter rewrites the file in place as 2.2.0, so every case has to start from a
+            // fresh 2.1.1 set.
+            writeFile(mCommonPath,
+                      defaultWith("211", {{"moveMode", c.moveMode}, {"language", language}}));
+            CfgFileResult result = convertFrom211To220Cfg(mCommonPath);
+            EXPECT_EQ(result.mReadResult, 0);
+            EXPECT_EQ(result.mWriteResult, 0);
+            V220::DevPars written;
+            ASSERT_EQ(written.readSettingsFile(mCommonPath, false, true), 0);
+            EXPECT_EQ(written.mAs.mMoveMode, c.expected);
+            EXPECT_EQ(written.mAs.mLanguage, expectedLanguage);
+        }
+    }
+}
+
+TEST_F(Step2xFileTest, From211RenumbersAssignedPositions) {
+    expectAssignmentsRenumbered<V211::DevPars, V220::DevPars>(convertFrom211To220Cfg,
+                                                              remapFunctionIndex211To220);
+}
+
+// Keys on the dropped positions 12 and 44 become inactive.
+TEST_F(Step2xFileTest, From220RenumbersAssignedPositions) {
+    expectAssignmentsRenumbered<V220::DevPars, V230::DevPars>(convertFrom220To230Cfg,
+                                                              remapFunctionIndex220To230);
 }
 
 // The 2.3.0 list rebuilt from a 2.2.0 file with the default list: every
